The scale-change test for the main window always opens the program on a 1x desktop, under both window managers. A user who starts it on a 2x laptop screen and then docks to a 1x monitor takes the opposite route, and this test does not cover it. Please run the same checks for a program opened at 2x as well, under openbox and fluxbox: size, work area, content whole, and size and content kept after a move, first down to 1x and then back to 2x. The present cases must keep their names and checks.

The test body starts the desktop with a fixed scale of 1, waits for a window 960 pixels wide, photographs it and then walks through two steps: to 2x and back to 1x. The only thing that varies is the window manager, because the suite's parameter is a plain const char*. Every run therefore begins from the same state, a program that first sees a scale of 1.

The opposite start is a different situation for the program. One that opens at 2x lays itself out and paints at 2x first, and its first scale change makes the window smaller. In the present sequence the shrinking step only follows an earlier enlargement in the same process, so a fault that depends on the scale at opening would probably pass unnoticed. Starting at 2x is also ordinary use, for example on a laptop with a dense screen.

The smallest honest way to cover this is to make the opening scale part of the parameter. I replace the bare string by a struct, WindowThroughScales, that holds a name, the window manager and opensAt. The instantiation beside it already names its cases in the form dpfThreeBandEqFrom2x, so openboxFrom2x and fluxboxFrom2x fit. The two present cases stay openbox and fluxbox, because a filter or a script may select them by name.

I consider appending more steps to the present sequence instead, say 2x, 1x, 2x, 1x. That needs less code, but the process would still have opened at 1x, which is exactly the condition that needs to vary. A second test body for the 2x start would cover it, at the price of copying the whole loop with its waits and messages. One body with a parameter keeps both routes under the same checks.

The first obstacle is shareShownAlike. It takes the picture atOne, lays its grid over that picture's own width and height, and multiplies coordinates by scale only for the other picture. This is right only while the reference is taken at 1x. With a reference taken at 2x the function would have to divide, or the caller would have to swap the two pictures depending on the step, and a comparison of two 2x pictures would fit neither form.

A concrete point shows it. With a 1x reference and a 2x shot, the first grid point (5, 5) is compared with pixel (11, 11), which is the same place in the layout. If I passed a 2x reference and a 1x shot with scale 1, the present lines would compare pixel (5, 5) of both pictures, which are different places. The grid would also run across all 1920 columns of the reference, so many points would lie beyond the 960 columns of the shot.

So the function takes a scale for each picture and keeps its grid in 1x coordinates, bounded by the reference's size divided by its scale. A small lambda, colourAt, turns a grid point into a pixel for either picture. For a 2x reference and a 1x shot, (5, 5) then reads (11, 11) in the first and (5, 5) in the second. For a 1x reference the formula gives x * 1 + 0, so the present cases compare exactly the pixels they compare today, with the same tolerance of 60 and the same threshold of 0.8.

The waits at the opening need the scale too. The width becomes 960 * param.opensAt, which is 1920 at 2x. The wait for the light waveform view reads pixel (700, 350) today, and at 2x it reads (1400, 700). That is also the stronger place to look, because content drawn at 1x in one corner of the 2x window would end at column 960 and would not satisfy the wait.

The saved position needs care. At 1x the settings put the window at (200, 400), and a height of 1380 from there ends at 1780, below a screen 1600 pixels high. That is the point of the present first step. I do not want to give those settings to a program that opens at 2x, because what it makes of a saved place that does not fit is a separate question. The 2x cases therefore write no windowx or windowy.

Instead, once the 2x window has painted, the window manager moves it to (300, 180), the place the present sequence already uses at 2x. The first change, down to 1x, then starts from the same position and size as the present second step does. The move also guarantees that the reference can be taken: a window 1920x1380 at (300, 180) ends at (2220, 1560), inside the 2560x1600 screen, and photograph gives an empty image when the X server refuses the shot.

For the same reason I assert that the opening picture is valid before the steps begin. Without that, an empty reference makes the share 0.0, and each content check would wait its full 30 seconds and then blame the scale change. The assertion makes the real cause readable, and it asks nothing new of the 1x cases, since their content checks cannot pass with an invalid reference anyway.

The steps for the 2x start are 1x with a move to (200, 400), then 2x with a move to (300, 180). Moving to (200, 400) at 1x puts the window back where growing would take it below the screen, so the return to 2x has to bring it into the work area just as the present first step does. The 1x start keeps its two steps and both positions. A local Step struct in a std::vector lets the opening scale choose between the two lists, and the loop over them needs no new branch.

Inside the loop the content comparison occurs four times, twice in conditions and twice in failure messages, and each would now carry four arguments. A lambda, shownAlike, that takes only the current scale keeps those places short and makes sure the reference always travels with its own scale. The messages still say whether the failure came as the scale changed or after a move. The snapshot suffix uses the case's name, so pictures from the two openings have different suffixes, while those of the present cases keep theirs.

What the new cases pin down is that the window's size, content and place follow the desktop's scale, whichever scale the program opened at. I expect them to hold, because each single transition starts from a position and size that the present sequence already passes through; that is still an inference, and it has to be checked by running all four cases. PrintTo gives the case's name in place of the struct's raw bytes, pointers included. The introductory comment also has to mention both openings, since its phrase "back at 1x" describes only one of them.

@@ -1,9 +1,10 @@
 // The real program on a virtual display of the test's own, a 2560x1600 screen under Openbox and under fluxbox
 // (whose toolbar takes the screen's bottom from the work area) whose desktop serves its scale through
 // XSETTINGS (Gdk/WindowScalingFactor, as GNOME, Xfce and KDE serve it), changed while the program runs, as a
-// user who docks a laptop or changes the scale in the desktop's settings does. The window takes the new
-// scale's size (1920x1380 at 2x, 960x690 back at 1x) with its content whole and its frame in the work area,
-// and keeps both when the window manager moves it.
+// user who docks a laptop or changes the scale in the desktop's settings does. The program opens at 1x or at
+// 2x, and the scale changes to the other and back. The window takes each new scale's size (1920x1380 at 2x,
+// 960x690 at 1x) with its content whole and its frame in the work area, and keeps its size and content when
+// the window manager moves it.
 #include "DesktopSettingsDaemon.h"
 #include "ProgramProcess.h"
 
@@ -25,20 +26,25 @@
     return "Gdk/WindowScalingFactor " + juce::String(scale) + "\n";
 }
 
-// How much of the window at a scale shows what it showed at 1x: the share of points of a grid over the
-// 1x picture whose colour is at the same place, scaled, in the other. The content drawn at another scale
-// than the window's, or only in a part of the window, shows little of it.
-double shareShownAlike(const juce::Image& atOne, const juce::Image& atScale, int scale)
-{
-    if (!atOne.isValid() || !atScale.isValid())
+// How much of the window at a scale shows what it showed before, at the same scale or another: the share of
+// points of a grid over the window's 1x layout that have the same colour in both pictures, each read at its
+// own scale. The content drawn at another scale than the window's, or only in a part of the window, shows
+// little of it.
+double shareShownAlike(const juce::Image& before, int scaleBefore, const juce::Image& after, int scaleAfter)
+{
+    if (!before.isValid() || !after.isValid())
         return 0.0;
+    const auto colourAt = [](const juce::Image& picture, int scale, int x, int y)
+    {
+        return picture.getPixelAt(x * scale + scale / 2, y * scale + scale / 2);
+    };
     int alike = 0, all = 0;
-    for (int y = 5; y < atOne.getHeight() - 5; y += 17)
-        for (int x = 5; x < atOne.getWidth() - 5; x += 19)
+    for (int y = 5; y < before.getHeight() / scaleBefore - 5; y += 17)
+        for (int x = 5; x < before.getWidth() / scaleBefore - 5; x += 19)
         {
             ++all;
-            const auto a = atOne.getPixelAt(x, y);
-            const auto b = atScale.getPixelAt(x * scale + scale / 2, y * scale + scale / 2);
+            const auto a = colourAt(before, scaleBefore, x, y);
+            const auto b = colourAt(after, scaleAfter, x, y);
             if (std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen()) +
                     std::abs(a.getBlue() - b.getBlue()) <
                 60)
@@ -173,40 +179,79 @@
     Window window = 0;
 };
 
-class ScaleChangeDisplay : public ScaledDesktop, public ::testing::WithParamInterface<const char*>
-{
+// The program's main window under a window manager, opened at one scale and taken to the other and back.
+struct WindowThroughScales
+{
+    const char* name;
+    const char* windowManager;
+    int opensAt;
 };
 
+void PrintTo(const WindowThroughScales& window, std::ostream* out)
+{
+    *out << window.name;
+}
+
+class ScaleChangeDisplay : public ScaledDesktop, public ::testing::WithParamInterface<WindowThroughScales>
+{
+};
+
 } // namespace
 
 TEST_P(ScaleChangeDisplay, TheWindowTakesTheDesktopsNewScaleWithItsContentWhole)
 {
-    const juce::String windowManagerName(GetParam());
-    startDesktop(windowManagerName, 1);
+    const auto& param = GetParam();
+    startDesktop(param.windowManager, param.opensAt);
     if (IsSkipped() || HasFatalFailure())
         return;
 
-    // The user accepted the agreement and left the window at (200, 400), where at 2x it would reach below the
-    // screen.
+    // The user accepted the agreement and, where the program opens at 1x, left the window at (200, 400), where
+    // at 2x it would reach below the screen.
     juce::PropertySet settings;
     settings.setValue("eula-standalone", "1.0.0");
     settings.setValue("updatecheck", 0);
-    settings.setValue("windowx", 200);
-    settings.setValue("windowy", 400);
+    if (param.opensAt == 1)
+    {
+        settings.setValue("windowx", 200);
+        settings.setValue("windowy", 400);
+    }
     ASSERT_TRUE(SettingsFile(home.getChildFile(".config/Quorvane/Tonverra.settings")).write(settings));
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_TRUE(pumpUntil([&] { return driver.screenBounds(window).getWidth() == 960; }, 30000))
+    ASSERT_TRUE(
+        pumpUntil([&] { return driver.screenBounds(window).getWidth() == 960 * param.opensAt; }, 30000))
         << driver.screenBounds(window).toString();
     // The Essentials page's waveform view is light once it has painted.
     ASSERT_TRUE(pumpUntil(
-        [&] { return driver.photograph(window).getPixelAt(700, 350).getBrightness() > 0.5f; }, 30000));
-    const auto atOne = driver.photograph(window);
-
-    const struct
+        [&]
+        {
+            return driver.photograph(window)
+                       .getPixelAt(700 * param.opensAt, 350 * param.opensAt)
+                       .getBrightness() > 0.5f;
+        },
+        30000));
+    if (param.opensAt == 2)
+    {
+        // No place was saved for it: the user moves it to one where the whole window is on the screen.
+        const juce::Point<int> place(300, 180);
+        driver.askWindowManagerToMove(window, place);
+        ASSERT_TRUE(pumpUntil([&] { return driver.screenBounds(window).getPosition() == place; }, 30000))
+            << driver.screenBounds(window).toString();
+    }
+    const auto atOpening = driver.photograph(window);
+    ASSERT_TRUE(atOpening.isValid()) << driver.screenBounds(window).toString();
+    const auto shownAlike = [&](int scale)
+    {
+        return shareShownAlike(atOpening, param.opensAt, driver.photograph(window), scale);
+    };
+
+    struct Step
     {
         int scale;
         juce::Point<int> movedTo;
-    } steps[] = {{2, {300, 180}}, {1, {320, 200}}};
+    };
+    // Each way, the window grows to 2x from (200, 400), where it would reach below the screen.
+    const auto steps = param.opensAt == 1 ? std::vector<Step>{{2, {300, 180}}, {1, {320, 200}}}
+                                          : std::vector<Step>{{1, {200, 400}}, {2, {300, 180}}};
     for (const auto& [scale, movedTo] : steps)
     {
         SCOPED_TRACE("at " + juce::String(scale) + "x");
@@ -220,9 +265,8 @@
             << "as the scale changed: " << driver.screenBounds(window).toString();
         EXPECT_TRUE(pumpUntil([&] { return inWorkArea(driver, display, window); }, 30000))
             << inWorkArea(driver, display, window).message();
-        EXPECT_TRUE(
-            pumpUntil([&] { return shareShownAlike(atOne, driver.photograph(window), scale) > 0.8; }, 30000))
-            << "as the scale changed: " << shareShownAlike(atOne, driver.photograph(window), scale);
+        EXPECT_TRUE(pumpUntil([&] { return shownAlike(scale) > 0.8; }, 30000))
+            << "as the scale changed: " << shownAlike(scale);
 
         // The window manager moves the window, as a drag of its title bar does.
         driver.askWindowManagerToMove(window, movedTo);
@@ -230,10 +274,10 @@
             << driver.screenBounds(window).toString();
         pumpFor(1000);
         EXPECT_TRUE(hasSize()) << "after a move: " << driver.screenBounds(window).toString();
-        EXPECT_TRUE(
-            pumpUntil([&] { return shareShownAlike(atOne, driver.photograph(window), scale) > 0.8; }, 30000))
-            << "after a move: " << shareShownAlike(atOne, driver.photograph(window), scale);
-        writeSnapshot(driver.photograph(window), "-" + windowManagerName + "-at" + juce::String(scale) + "x");
+        EXPECT_TRUE(pumpUntil([&] { return shownAlike(scale) > 0.8; }, 30000))
+            << "after a move: " << shownAlike(scale);
+        writeSnapshot(driver.photograph(window),
+                      "-" + juce::String(param.name) + "-at" + juce::String(scale) + "x");
     }
     closeProgram();
 }
@@ -390,6 +434,10 @@
         EditorThroughScales{"dpfThreeBandEqFrom2x", "/usr/lib/vst/3BandEQ-vst.so", 2}),
     [](const ::testing::TestParamInfo<EditorThroughScales>& info) { return std::string(info.param.name); });
 
-INSTANTIATE_TEST_SUITE_P(WindowManagers, ScaleChangeDisplay, ::testing::Values("openbox", "fluxbox"),
-                         [](const ::testing::TestParamInfo<const char*>& info)
-                         { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(WindowManagers, ScaleChangeDisplay,
+                         ::testing::Values(WindowThroughScales{"openbox", "openbox", 1},
+                                           WindowThroughScales{"fluxbox", "fluxbox", 1},
+                                           WindowThroughScales{"openboxFrom2x", "openbox", 2},
+                                           WindowThroughScales{"fluxboxFrom2x", "fluxbox", 2}),
+                         [](const ::testing::TestParamInfo<WindowThroughScales>& info)
+                         { return std::string(info.param.name); });
